When `CreateButton` fails, the caller gets 0 and nothing else. A missing parent window looks the same as a mistyped resource id in any of four images. Have a failed creation leave a line on stderr that identifies the button and says whether its window or which image failed, with the image's resource id. Return values and successful creation should stay as they are.

`CreateButton` can return 0 for two broad reasons: `CDibCtrl::Create` does not make the window, or `Init` fails. `Init` itself has several exits: `CDibWnd::Init` for the normal image, and a shared loop for the pressed, hover and disabled images. All of them collapse into the same 0. The code knows exactly which step failed at the moment it returns, and then throws that knowledge away. With four integer ids in a row in the parameter list, a wrong or swapped id is an easy mistake, and today finding it means stepping through with a debugger.

The report belongs where the failure is detected. If `CreateButton` reported after `Init` returns, it could only say that some image failed, because the 0 carries no detail. Changing the return value into an error code would break callers, who test it as true or false. So `Init` reports the image and `CreateButton` reports the window. `CreateButton` stays silent when `Init` fails, so one failed creation gives one line from this class. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The loop over the optional images has the id but no name for the entry, so each entry gets a short name next to its id. The normal image goes through `CDibWnd::Init`, outside the loop, and both paths need the same wording, so a small file-local helper formats the line. It also says whether the resource was looked up in the executable or in a given module, because a null `hInstance` means the executable for `CDib::Load`, and a correct id with the wrong module fails just like a wrong id. The wording is that the image "failed" rather than "was not found", since neither call says why it returned 0.

Take control id 400, a null module, a valid normal image and 9999 as a pressed id that does not exist. Under the present lines the loop's first entry fails to load and the caller sees only 0. Under the new lines the caller still sees 0, and stderr holds "CDibButton 400: the pressed image (resource 9999 in the executable) failed". If the parent is null and window creation fails at (10, 20), the line reads "CDibButton 400: no window at (10, 20); the parent has no window". That suffix is also given for a parent object whose own window does not exist, and is left out when the parent has a window, so it does not blame the parent wrongly.

An id of 0 for an optional image still means there is none and is skipped before any load, so it must not produce a line. The loop still stops at the first failure, so a second bad id shows up only after the first is corrected. A test could capture stderr and check that a bad pressed id names "pressed" and the id, and that a button with zeros for its optional images prints nothing. Existing checks on the return value are unaffected.

@@ -1,6 +1,18 @@
 #include "skin/dib_button.h"
 
+#include <cstdio>
+
 #include "platform/controls/button.h"
+
+namespace {
+
+// Says on stderr which image kept the button with control id nButtonID from being made.
+void ReportImageFailure(int nButtonID, const char* pszImage, HINSTANCE hInstance, int nImageID) {
+  std::fprintf(stderr, "CDibButton %d: the %s image (resource %d in %s) failed\n", nButtonID, pszImage, nImageID,
+               hInstance ? "the given module" : "the executable");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDibButton, CDibCtrl)
   ON_WM_LBUTTONDOWN()
@@ -11,21 +23,34 @@
 int CDibButton::CreateButton(CPoint ptParent, CWnd* pParent, int nID, HINSTANCE hInstance, int nNormal,
                              int nPressed, int nHover, int nDisabled) {
   CRect rect(ptParent.x, ptParent.y, 0, 0);
-  if (!CDibCtrl::Create(WS_CHILD, rect, pParent, nID)) return 0;
+  if (!CDibCtrl::Create(WS_CHILD, rect, pParent, nID)) {
+    const bool bParentWindow = pParent && pParent->GetSafeHwnd();
+    std::fprintf(stderr, "CDibButton %d: no window at (%d, %d)%s\n", nID, ptParent.x, ptParent.y,
+                 bParentWindow ? "" : "; the parent has no window");
+    return 0;
+  }
+  // Init reports its own failures.
   if (!Init(hInstance, nNormal, nPressed, nHover, nDisabled)) return 0;
   ShowWindow(SW_SHOW);
   return 1;
 }
 
 int CDibButton::Init(HINSTANCE hInstance, int nNormal, int nPressed, int nHover, int nDisabled) {
-  if (!CDibWnd::Init(hInstance, nNormal, 1, 0)) return 0;
+  if (!CDibWnd::Init(hInstance, nNormal, 1, 0)) {
+    ReportImageFailure(GetDlgCtrlID(), "normal", hInstance, nNormal);
+    return 0;
+  }
   const struct {
     CDib& dib;
     int nID;
-  } images[] = {{m_dibPressed, nPressed}, {m_dibHover, nHover}, {m_dibDisabled, nDisabled}};
+    const char* pszName;
+  } images[] = {{m_dibPressed, nPressed, "pressed"}, {m_dibHover, nHover, "hover"}, {m_dibDisabled, nDisabled, "disabled"}};
   for (const auto& image : images) {
     if (image.nID == 0) continue;
-    if (!image.dib.Load(hInstance, image.nID)) return 0;
+    if (!image.dib.Load(hInstance, image.nID)) {
+      ReportImageFailure(GetDlgCtrlID(), image.pszName, hInstance, image.nID);
+      return 0;
+    }
     image.dib.SetPalette(&cm_palette);
   }
   return 1;
